When an engine test fails, tear-down deletes its program directory, so the files, the last picture and any sign of how the loop ended are lost. A false result from RunUntilFrame does not even say whether the program quit or the pass limit was reached. With MORV_KEEP_FAILED set in the environment to something other than 0, a failed test should keep its directory, put the last presented frame there as a picture, and print the path with the passes, frames and quit seen by the Run helpers. Otherwise nothing should change.

TearDown ends by calling remove_all on program_dir, whatever the result of the test. That is right for a passing test, but for a failing one it deletes the directory that served the program as its data and lock directory. Whoever investigates has the assertion text and nothing else, and has to stop the test in a debugger before tear-down to look at the files.

The loop helpers add a second gap. RunUntilFrame returns false when a pass gives LoopStep::Quit, and the comment after its loop says that reaching the pass limit returns false as well. A failed ASSERT_TRUE(RunFrames(2)) therefore reads the same for a program that quit at once and for one that never opened its frame gate. These causes call for quite different searches.

I want both kinds of evidence from one switch, because they answer the same question about the same failed test. The switch is an environment variable, MORV_KEEP_FAILED, since the need arises when somebody reruns a test that already exists. A member of the fixture would mean changing the test source and rebuilding, and it would also widen a class that the engine and sound tests share. Unset, empty and "0" all mean off, so a script can disable it without unsetting it.

Keeping the directory has to depend on failure as well as on the variable. Otherwise a whole run with the variable set would leave one directory per test under /tmp, and the interesting one would be hard to find. HasFailure from googletest covers fatal and non-fatal failures of the current test, so an EXPECT that fails early in a test still counts at tear-down. A skipped test has no failure and is cleaned up as before.

The headless host already keeps a copy of the last presented picture, and its FramePixelRgb gives any pixel as 0x00RRGGBB whatever the desktop layout. Writing that out costs little, and for a drawing or state failure it is often the quickest clue. I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. Copying the raw last_frame bytes would be shorter, but the reader would then need to know the width, the height and the pixel layout to view them.

Take a 640 by 480 frame as an example. Today its pixels go away with the fixture. With the variable set and the test failed, last_frame.ppm starts with P6, 640 480 and 255, followed by 921600 bytes of pixels. A pixel that FramePixelRgb reports as 0x00FF8000 becomes the bytes 255, 128 and 0, so red comes first as the format requires.

For the loop, I count passes in one small function that calls RunLoopOnce, and both RunUntilFrame and RunUntilQuit go through it. It returns the step untouched, so their own decisions and results are the same as now. Counting inside each helper separately would repeat the same three updates and invite them to drift apart. The tally lives in the source file as a single static object, which is sufficient because googletest runs the tests of a process one after another. SetUp resets it on its first line, so no count carries over from the previous test.

As a second example, suppose a test starts with one message pass and one frame, and then calls RunUntilQuit(100, &frames_after) while every pass is gated. Today the call returns false with frames_after at 0, and the directory is deleted. With the variable set, the call returns the same values, and tear-down prints 102 passes, 1 frame and quit not seen. Had the quit arrived on the first of those later passes, the call would return true, and the tally would stand at 3 passes, 1 frame and quit seen.

The tally has a limit that its wording should admit. The fixture's Step helper calls RunLoopOnce directly, and a test can do the same, so those passes are not counted. The printed line therefore says that the numbers belong to the Run helpers. If a test consumes the quit through Step, the line reports that quit was not seen, which is true of the helpers though not of the whole test.

Some tear-downs have less to save. If mkdtemp fails, the ASSERT_NE in SetUp records a failure while program_dir is still empty, and googletest still calls TearDown. The new condition checks for the empty name first, so that case falls through to the existing removal. If no frame was ever presented, the width and height are 0, no picture is written, and the printed line says so. The same wording covers a picture file that cannot be opened or closed properly, since a problem in this aid should not add a failure of its own.

Placement in TearDown matters too. The keep branch comes after the lock directory is reset and the host is detached, so a kept test leaves the process in the same state for the next test as a removed one does. Only the directory itself survives. SaveLastFrame reads the fixture's own host member instead of going through CurrentHost, so detaching first should be harmless; FramePixelRgb probably needs only the stored copy. The next test gets a new directory from mkdtemp, so a lock file left in a kept one should not affect it.

A check of this feature belongs in a separate run, because it needs a test that really fails. Such a run should pin down four cases: a failed test with the variable set keeps its directory with a readable picture, a failed test with "0" does not, a passing test with the variable set does not, and a test that fails before any frame keeps the directory without a picture. The existing tests need no adjustment, because their helpers return what they return today and removal stays the default.

@@ -3,10 +3,13 @@
  * directory, installs the test host, and clears windowing and named mutexes at both ends. Start
  * and the Run helpers drive the shell through RunLoopOnce, stopping at a frame or at quit within a
  * pass limit. The pointer helpers turn screen positions into client coordinates with gClientX and
- * gClientY.
+ * gClientY. With MORV_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps
+ * its directory, with the last presented frame in it as last_frame.ppm, and prints where it is and
+ * how far the Run helpers took the loop.
  */
 #include "tests/support/app_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,7 +21,56 @@
 
 namespace morv_test {
 
+namespace {
+
+// What the Run helpers have done since SetUp. Tests of one process run one after another, so a
+// single tally is enough.
+struct LoopTally {
+  int passes = 0;
+  int frames = 0;
+  bool quit = false;
+};
+LoopTally gLoopTally;
+
+// One pass of the loop, counted for the line printed about a kept test.
+LoopStep CountedPass() {
+  const LoopStep step = RunLoopOnce();
+  ++gLoopTally.passes;
+  if (step == LoopStep::Frame) ++gLoopTally.frames;
+  if (step == LoopStep::Quit) gLoopTally.quit = true;
+  return step;
+}
+
+// Unset, empty and "0" all mean that failed tests are cleaned up like the others.
+bool KeepFailedRequested() {
+  const char* value = getenv("MORV_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the last presented frame as a binary PPM: a text header, then red, green and blue bytes
+// for each pixel. False when no frame was presented or the file cannot be written.
+bool SaveLastFrame(const platform::HeadlessHost& host, const std::string& path) {
+  const int width = host.last_frame_width;
+  const int height = host.last_frame_height;
+  if (width <= 0 || height <= 0) return false;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = host.FramePixelRgb(x, y);
+      fputc(static_cast<int>((rgb >> 16) & 0xFF), file);
+      fputc(static_cast<int>((rgb >> 8) & 0xFF), file);
+      fputc(static_cast<int>(rgb & 0xFF), file);
+    }
+  }
+  return fclose(file) == 0;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
+  gLoopTally = LoopTally();
   char pattern[] = "/tmp/morv-app-XXXXXX";
   // mkdtemp fills in the XXXXXX in place. On failure the set-up stops before the host is
   // installed.
@@ -36,6 +88,14 @@
   platform::CloseAllNamedMutexes();
   platform::SetLockDirectory("");
   platform::SetHost(nullptr);
+  // program_dir is empty when SetUp could not make the directory; there is nothing to keep then.
+  if (!program_dir.empty() && HasFailure() && KeepFailedRequested()) {
+    const bool pictured = SaveLastFrame(host, program_dir + "/last_frame.ppm");
+    printf("kept %s (%s); Run helpers: %d passes, %d frames, quit %s\n", program_dir.c_str(),
+           pictured ? "with last_frame.ppm" : "no frame saved", gLoopTally.passes,
+           gLoopTally.frames, gLoopTally.quit ? "seen" : "not seen");
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing during tear-down.
   std::filesystem::remove_all(program_dir, ignored);
@@ -50,7 +110,7 @@
 
 bool AppFixture::RunUntilFrame(int maxPasses) {
   for (int i = 0; i < maxPasses; ++i) {
-    const LoopStep step = RunLoopOnce();
+    const LoopStep step = CountedPass();
     if (step == LoopStep::Frame) return true;
     if (step == LoopStep::Quit) return false;
   }
@@ -68,7 +128,7 @@
 bool AppFixture::RunUntilQuit(int maxPasses, int* frames) {
   int ran = 0;
   for (int i = 0; i < maxPasses; ++i) {
-    const LoopStep step = RunLoopOnce();
+    const LoopStep step = CountedPass();
     if (step == LoopStep::Frame) ++ran;
     if (step == LoopStep::Quit) {
       if (frames != nullptr) *frames = ran;
